The marking tests leave several documented rules of `correccion` loosely pinned. The rule that a blank cell is right only when it is left blank is not checked for every kind of column, and nothing tells a given cell's column from its row. Bit strings lack a missing leading zero and an extra bit, sentences lack a truncated answer, and Lehman-Peralta lines lack a wrong modulus. Differences at either end of a text, and the position reported after folded blanks, also need checking. A marking mistake there would grade students wrongly, so please cover these cases without weakening any existing check.

The table of `Caso` values compares a student's text with an expected one and states whether `correccion::correcta` must accept it, and the separate `TEST` blocks cover the difference messages and `Plantilla`. The structure is sound. The weakness is that several plausible mistakes in the marking code would pass the checks as they stand, so I want cases that separate the documented behaviour from those mistakes.

The clearest example is `Plantilla::dada`. `celdas_dadas` holds pairs of column and grid row, but the given cell that `CeldasDadas` asks about is `p.dada(1, 1)`, where both numbers are equal. If the implementation compared the pair the wrong way round, `p.dada(1, 1)` would still be true and `p.dada(1, 2)` would still be false. With a template whose single given cell is `{2, 1}`, `p.dada(2, 1)` must be true and `p.dada(1, 2)` must be false, so swapped coordinates fail both checks. I put this in its own test, so the existing checks stay untouched. The same template gives row 0 whole, and I check that row in its first and last columns, while `p.dada(0, 1)` confirms that column 0 itself is not given.

Bit strings have a similar hole. The shorter answer tested now, "0101110" against "01011100", loses its last bit, which changes the value as well as the length. Code that read both sides as binary numbers would reject that pair correctly and still accept "1011100" for "01011100", because the missing bit is a leading zero. For a bit string that answer is wrong, so I expect false. I also add "010111000", which has one bit too many, to catch a comparison that stops at the end of the expected text.

For sentences, the wrong answer tested now has the same length as the right one. I add "65^7 mod 143" against "65^7 mod 143 = 98", which is a correct beginning and nothing more, and must be rejected because a sentence is compared whole. I also check that `Tipo::Frase` rejects "3^3 = 6 (mod 7)" for "3^3 = -1 (mod 7)". The freedom to write -1 as N - 1 belongs to `Tipo::PotenciaLehman`, and this case keeps it from leaking into ordinary sentences.

In the Lehman-Peralta group, the wrong answers nearby change the residue or the base but keep the modulus at 7. The interesting pair is "3^3 = 10 (mod 11)" against "3^3 = -1 (mod 7)": 10 is N - 1 for the student's own modulus, so code that normalised each residue and forgot to compare the moduli would accept it. I add that pair, the plain "3^3 = -1 (mod 11)", and "3^3 = 1 (mod 7)", which would slip through if the sign were dropped.

The blank rule is stated in the header for `correcta` as a whole, not for one `Tipo`. The integer cases probably cover it already, but a rule that holds for all seven kinds deserves one check applied to all seven. I could add blank rows to the `Caso` table, but that means three rows per kind, and the shared rule would be scattered among the particular ones. A small parameterised suite, `CeldaEnBlanco`, takes one sample value per kind and checks blank against blank, the value against blank, and blank against the value.

The difference functions need their boundaries pinned. The cases now in place differ at index 2 or 3, so I add an empty student text and a wrong first letter, both giving 0, and a student text longer than the expected one: "ABCD" against "ABC" gives 3.

`donde_difiere` counts from 1, while `primera_diferencia` counts from 0. The existing message check uses "ABX", which has no blanks, so it cannot show which text the position refers to. For "A  BX" against "A BC" the folded index is 3, so the message must say 4. Counting in the raw text would say 5. "A  B" against "A B" agrees after folding, so the message must be empty.

I keep every expectation to what the header states or the existing cases imply. I leave out a decimal such as "0,34" for "0,333333", since "right to the second decimal" does not settle whether that is accepted. No include is needed, because the header already brings in `<string>` and the rest comes from gtest.

@@ -45,19 +45,52 @@
         // Bit strings: blanks and the length note do not count.
         Caso{Tipo::Bits, "0101 1100", "01011100  (8)", true}, Caso{Tipo::Bits, "01011101", "01011100  (8)", false},
         Caso{Tipo::Bits, "0101110", "01011100", false},
+        // Unlike an integer's, its leading zeros count; so does a bit too many.
+        Caso{Tipo::Bits, "1011100", "01011100", false},
+        Caso{Tipo::Bits, "010111000", "01011100", false},
         // Texts in upper case, trimmed.
         Caso{Tipo::Letras, " hola ", "HOLA", true},
         Caso{Tipo::Letras, "\xF1u", "\xD1U", true}, Caso{Tipo::Letras, "HOLB", "HOLA", false},
         // Sentences whole, blanks folded.
         Caso{Tipo::Frase, "65^7  mod 143 = 98", "65^7 mod 143 = 98", true},
         Caso{Tipo::Frase, "65^7 mod 143 = 99", "65^7 mod 143 = 98", false},
+        Caso{Tipo::Frase, "65^7 mod 143", "65^7 mod 143 = 98", false},
+        // Writing -1 as N - 1 is for Lehman-Peralta columns, not for sentences.
+        Caso{Tipo::Frase, "3^3 = 6 (mod 7)", "3^3 = -1 (mod 7)", false},
         // Lehman-Peralta: -1 may be written as N - 1, nothing else changes.
         Caso{Tipo::PotenciaLehman, "3^3 = 6 (mod 7)", "3^3 = -1 (mod 7)", true},
         Caso{Tipo::PotenciaLehman, "3^3 = -1 (mod 7)", "3^3 = -1 (mod 7)", true},
         Caso{Tipo::PotenciaLehman, " 3 ^ 3 = -1 ( mod 7 ) ", "3^3 = -1 (mod 7)", true},
         Caso{Tipo::PotenciaLehman, "3^3 = 5 (mod 7)", "3^3 = -1 (mod 7)", false},
         Caso{Tipo::PotenciaLehman, "2^3 = 6 (mod 7)", "3^3 = -1 (mod 7)", false},
-        Caso{Tipo::PotenciaLehman, "2^3 = 0 (mod 7)", "2^3 = 1 (mod 7)", false}));
+        Caso{Tipo::PotenciaLehman, "2^3 = 0 (mod 7)", "2^3 = 1 (mod 7)", false},
+        // The modulus counts too, even when the value is its own N - 1.
+        Caso{Tipo::PotenciaLehman, "3^3 = 10 (mod 11)", "3^3 = -1 (mod 7)", false},
+        Caso{Tipo::PotenciaLehman, "3^3 = -1 (mod 11)", "3^3 = -1 (mod 7)", false},
+        Caso{Tipo::PotenciaLehman, "3^3 = 1 (mod 7)", "3^3 = -1 (mod 7)", false}));
+
+// A kind of column and a value it may hold, to set against a blank cell.
+struct Muestra {
+    Tipo tipo;
+    const char* valor;
+};
+
+class CeldaEnBlanco : public testing::TestWithParam<Muestra> {};
+
+TEST_P(CeldaEnBlanco, SoloValeSiSeDejaEnBlanco) {
+    const auto& m = GetParam();
+    EXPECT_TRUE(correccion::correcta(m.tipo, "", "")) << "columna de '" << m.valor << "'";
+    EXPECT_FALSE(correccion::correcta(m.tipo, m.valor, "")) << "'" << m.valor << "' frente a ''";
+    EXPECT_FALSE(correccion::correcta(m.tipo, "", m.valor)) << "'' frente a '" << m.valor << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tipos, CeldaEnBlanco,
+    testing::Values(
+        Muestra{Tipo::Entero, "12"}, Muestra{Tipo::Real, "0,5"},
+        Muestra{Tipo::Polinomio, "1+D1+D3"}, Muestra{Tipo::Bits, "01011100"},
+        Muestra{Tipo::Letras, "HOLA"}, Muestra{Tipo::Frase, "65^7 mod 143 = 98"},
+        Muestra{Tipo::PotenciaLehman, "3^3 = -1 (mod 7)"}));
 
 TEST(Diferencia, DondeEmpiezaTrasPlegarBlancos) {
     EXPECT_EQ(correccion::primera_diferencia("ABC", "ABC"), std::string::npos);
@@ -68,6 +101,16 @@
     EXPECT_EQ(correccion::donde_difiere("ABC", "ABC"), "");
 }
 
+TEST(Diferencia, EnLosExtremosYContadaDesdeUno) {
+    const std::string inicio = "la primera diferencia est\xE1 en el car\xE1" "cter ";
+    EXPECT_EQ(correccion::primera_diferencia("", "ABC"), 0u);
+    EXPECT_EQ(correccion::primera_diferencia("XBC", "ABC"), 0u);
+    EXPECT_EQ(correccion::primera_diferencia("ABCD", "ABC"), 3u);
+    EXPECT_EQ(correccion::donde_difiere("XBC", "ABC"), inicio + "1");
+    EXPECT_EQ(correccion::donde_difiere("A  BX", "A BC"), inicio + "4");
+    EXPECT_EQ(correccion::donde_difiere("A  B", "A B"), "");
+}
+
 TEST(Plantilla, CeldasDadas) {
     const correccion::Plantilla p{{{Tipo::Entero, true}, {Tipo::Bits}}, {0}, {{1, 1}}};
     EXPECT_TRUE(p.dada(0, 5));
@@ -76,4 +119,15 @@
     EXPECT_FALSE(p.dada(1, 2));
 }
 
+TEST(Plantilla, LaCeldaEsColumnaYFila) {
+    const correccion::Plantilla p{{{Tipo::Entero}, {Tipo::Bits}, {Tipo::Letras}}, {0}, {{2, 1}}};
+    EXPECT_TRUE(p.dada(2, 1));
+    EXPECT_FALSE(p.dada(1, 2));
+    EXPECT_FALSE(p.dada(2, 2));
+    // Row 0 is given from its first column to its last; column 0 is not.
+    EXPECT_TRUE(p.dada(0, 0));
+    EXPECT_TRUE(p.dada(2, 0));
+    EXPECT_FALSE(p.dada(0, 1));
+}
+
 } // namespace
